While a long job runs, RunDialog gives the user too little to judge it by. Nothing in the window says how long the job has been going, so a slow job is hard to tell from a stuck one. Cancelling with Esc or the close box also gives no sign: the step display stops, but the cancel button stays enabled and no cancel note appears.

Show the elapsed time while the job reports progress, including while a cancel is pending and behind the outcome message. Acknowledge Esc and the close box exactly as the cancel button does. Outcome messages stay as they are.

RunDialog starts its job from the zero-delay timer in showEvent, and from then on the user sees only what the job passes through Carry. Carry runs the `show` callback, processes events and returns whether to go on. None of this mentions time. If a job moves slowly from one step to the next, the window looks the same after five seconds as after five minutes.

The second gap is in how a cancel is acknowledged. cmdCancel_Click sets m_cancel, disables cmdCancel and puts "正在取消 ..." into m_cancelNote. closeEvent and reject, while m_running is set, set m_cancel and do neither of the other two things. Because Carry stops calling `show` as soon as m_cancel is set, a user who presses Esc sees the progress freeze without any explanation, which is the opposite of reassuring.

Both gaps concern what the window tells the user during the run, so I handle them together. For the cancel part, the simplest way is to have closeEvent and reject call cmdCancel_Click when m_running is set. It already does everything needed, and calling it twice is harmless: the flag, the disabled state and the text just take the same values again. Copying its statements into the other two handlers would let the three routes drift apart again.

For the time, I considered a repeating QTimer that updates a label. It gains nothing here, because the job only yields to events inside Carry, so a timer could only fire there as well. Refreshing the label in Carry just before QApplication::processEvents is more direct, and the new text is set before that round of events is handled. The consequence is that the time advances only as often as the job calls Carry. A job that stays away from Carry for ten seconds shows a jump of ten seconds, which is still honest information.

The clock has to be reachable from showEvent, Carry and Finish, and I want to leave the class declaration alone. So a small label class local to this source file holds its own QElapsedTimer, and a helper finds it among the dialog's children by object name. The class adds no signals or slots, so it needs no Q_OBJECT. For that reason the helper searches for a QLabel by name and then uses static_cast, which is safe because the constructor creates that child with exactly this type. The lookup on each Carry call should be cheap next to processing events.

The label goes to the left of the stretch in the button row. That row has free space there, since the stretch pushes cmdCancel to the right, and the frame with the caption and progress control keeps its contents. The label is empty until the job starts, so the window makes no claim about time before there is anything to measure.

The clock starts right before Run, inside the m_started check, so a later show does not restart it. QElapsedTimer suits this better than comparing wall-clock times, because it normally uses a monotonic clock and is not disturbed when the system time is changed. A refresh on a clock that has not been started does nothing, so Carry or Finish called without a preceding start leaves the label empty instead of showing a meaningless number.

The format is whole seconds, rounded down, as minutes and two-digit seconds, with hours in front from one hour on. For example, 65,400 ms gives "已用时 1:05", and 3,725,000 ms gives "已用时 1:02:05". The text starts at "已用时 0:00". Tenths of a second would only flicker, and a bare count of seconds becomes hard to read after a few minutes.

Take frmAutoComplete, which passes lblStatus both as its progress control and as its cancel note. Suppose the user presses Esc at 65.4 seconds while lblStatus says "还有 12 节未排". Today reject only sets m_cancel, the text stays at "还有 12 节未排" and the button still looks usable. With the new behaviour lblStatus changes to "正在取消 ...", cmdCancel is disabled, and the next Carry call refreshes the time to "已用时 1:05" or slightly later before it returns false. frmImproveTimetable passes only barProgress, so its note probably appears in the caption line, as it would after a click on the button.

In Carry the refresh has to stay outside the m_cancel check. The step must not be shown after a cancel, because it would overwrite the note, but the time should keep counting while the job winds down. That wait is when the user most wants to see that the window is alive. The return value is still `!m_cancel`, so the job gets the same answer as before.

Finish refreshes the label once more before it clears m_running. Otherwise the time behind the message box would date from the last Carry call and leave out any work done after it. Nothing updates the label while the message box is open, so the user's reading time is not counted. I leave the message texts alone: adding the duration there would alter wording that callers and tests may compare, and the label already gives it. The behaviour of Esc and the close box when no job is running also stays with QDialog.

A test should use a small subclass whose Run calls Carry and then Finish, with the message boxes answered through UiDialogs. It should trigger reject in one case and close in another during the run, then check that cmdCancel is disabled, that the note reads "正在取消 ..." and that the next Carry returns false. For the time, checking that the label is empty before the start and begins with "已用时" during the run is enough. An exact number of seconds would make the test depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's job once and drives the window around it. showEvent queues Run on a zero-delay
  * timer, and m_started makes any later show do nothing. While m_running is set, Cancel, Esc and
- * the close box only raise m_cancel. The job sees that flag through the value Carry returns from
- * its progress callback. Finish clears m_running, reports the outcome and accepts the dialog.
+ * the close box all go through cmdCancel_Click, which raises m_cancel and tells the user so. The
+ * job sees that flag through the value Carry returns from its progress callback. The elapsed time
+ * beside the cancel button starts with Run and is brought up to date by Carry and Finish. Finish
+ * clears m_running, reports the outcome and accepts the dialog.
  */
 #include "gui/generation/RunDialog.h"
 
@@ -11,12 +13,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ElapsedName[] = "lblElapsed";
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// Shows the time since start(); empty before that. It has no timer of its own: the job only yields
+// to events inside Carry, so that is where it is refreshed.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(ElapsedName); }
+
+    void start() {
+        m_clock.start();
+        refresh();
+    }
+
+    void refresh() {
+        if (m_clock.isValid())
+            setText(QStringLiteral("已用时 %1").arg(ElapsedText(m_clock.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label the constructor put into the window. ElapsedLabel has no Q_OBJECT, so it is looked up
+// as a QLabel by its name.
+ElapsedLabel* ElapsedOf(const QDialog* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(ElapsedName));
+}
+
+} // namespace
 
 RunDialog::RunDialog(AppContext& ctx, const QString& name, const QString& caption,
                      const QString& working, QWidget* parent)
@@ -38,6 +84,7 @@
     auto* inner = new QVBoxLayout(Frame1);
     inner->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +107,7 @@
         if (!m_started) {
             m_started = true;
             m_running = true;
+            ElapsedOf(this)->start();
             Run();
         }
     });
@@ -68,7 +116,7 @@
 void RunDialog::closeEvent(QCloseEvent* e) {
     // Closing the window while it works is a cancel; it closes when done.
     if (m_running) {
-        m_cancel = true;
+        cmdCancel_Click();
         e->ignore();
         return;
     }
@@ -77,30 +125,36 @@
 
 void RunDialog::reject() {
     if (m_running)
-        m_cancel = true;
+        cmdCancel_Click();
     else
         QDialog::reject();
 }
 
+// Every cancel of a running job comes through here, also Esc and the close box; a repeated one
+// changes nothing.
 void RunDialog::cmdCancel_Click() {
     m_cancel = true;
     cmdCancel->setEnabled(false);
-    // The job is not stopped here; it stops at its next Carry call, and the button stays disabled
-    // until then.
+    // The job is not stopped here; it stops at its next Carry call. Until then the button stays
+    // disabled and the note tells why.
     m_cancelNote->setText(QStringLiteral("正在取消 ..."));
 }
 
 bool RunDialog::Carry(const std::function<void()>& show) {
-    // After a cancel the step is no longer shown, so the cancel note is not overwritten. Events
-    // are still processed so the window keeps repainting.
+    // After a cancel the step is no longer shown, so the cancel note is not overwritten. The
+    // elapsed time goes on and events are still processed, so the window keeps repainting.
     if (!m_cancel)
         show();
+    ElapsedOf(this)->refresh();
     QApplication::processEvents();
     return !m_cancel;
 }
 
 void RunDialog::Finish(bool cancelled, bool ok, const QString& error,
                        const std::function<QString()>& summary) {
+    // The work since the last Carry call counts too; the time then stands still behind the message
+    // box.
+    ElapsedOf(this)->refresh();
     // Not running any more: the message box may close the window.
     m_running = false;
     if (cancelled)
